The scene-loop tests leave some shapes of loop untested. Self-loading is tried only on the boot scene, an entry in additionalScenesToLoad closes a loop only when boot lists itself, and the only ring made purely of added scenes has two members. Please cover an added scene that loads itself, a pair where one scene reaches the other through its list, and a ring of three. Also check that a scene loaded both by the boot scene and by a stage is accepted, since a check that is too strict would refuse valid data. Existing cases must keep their expectations.

The table of broken data sets already covers the loops that pass through the boot scene, the core scene and the first stage. For scenes added by the test itself it is thinner. Ping and Pong load each other through coreSceneName, and that is the only loop made purely of added scenes. A loader has a second field that loads scenes, additionalScenesToLoad, and only the case where boot lists itself exercises it as the field that closes a loop.

This matters because the two fields are reported differently. The message for coreSceneName ends the field path at the name, while the message for the list carries an index, as in additionalScenesToLoad[2] for the boot case. A regression that followed list entries only when they name the scene's own file would leave every present case green. A loop that goes through a list entry to a second scene and back is what separates the two behaviours.

The other gap is on the accepting side. The present passing test sets the first stage's stageScene to Extra, which holds one object and loads nothing. Extra is reached in one way there, so nothing would notice if a detector mistook a scene it has already visited for a scene it is currently inside. That is a classic mistake in cycle detection, and it would refuse sound data.

I want a passing test where the boot loader lists Extra and the stage names it as well. The comment on the present passing test says that the stage is reached from the core scene, so Extra then has two routes leading to it and none leading out. The check should exit with 0, because no field in Extra loads anything. As in the present passing test, the assertion prints check.output on failure, so a wrong refusal shows its own message.

Before adding cases I want to stop repeating the raw JSON for a scene with one loader. The Extra case and the Ping and Pong case write the same object three times with a different coreSceneName. LoaderScene takes the core scene name and an optional list of further scenes. It writes additionalScenesToLoad only when that list is not empty, so the three existing scenes keep exactly the fields they have now.

I considered simply pasting more raw strings into the table, which would need no helper. That makes each case five or six lines of quoting in which only one name matters, and a ring of three would be hard to read. I also considered a general helper that builds any graph of scenes, but with so few cases it would hide more than it shows. A function that returns one scene document fits the existing AddScene well.

Two smaller helpers follow from the same need. AddToBootLoader appends a scene name to the boot loader's list, which the boot case does inline today and the new passing test needs too. CopyShippedData makes the recursive copy that the present passing test makes by hand, so both passing tests start from the same data. Neither changes what the existing cases write to disk.

For the self-loading case, Ping gets LoaderScene("Ping"). The expected text names scenes/Ping.json, objects[0].components[0].coreSceneName and the phrase that the scene it loads leads back here. I leave out the bracketed path, as the boot self-loop cases do, because no present expectation fixes how that path reads when a scene loads itself directly. Only one field closes this loop, so there is no doubt about which one should be named.

For the list case, Ping is LoaderScene("Core", {"Pong"}) and Pong is LoaderScene("Ping"). Ping's coreSceneName is harmless, because nothing the core scene loads leads to Ping in this data. The loop goes through additionalScenesToLoad[0], with the path scenes/Pong.json -> scenes/Ping.json. Under the present table no case combines a list entry with a second scene, so this message is never asked for.

The ring of three needs some care, because several fields lie on the loop and I have to expect one that is really named. In the present pair, the message names Ping, which is added first, and its path starts at Pong, which is added last. I keep that arrangement: Ping loads Pung, Pung loads Pong and Pong loads Ping, and they are added in the order Ping, Pong, Pung. The expected path is then scenes/Pung.json -> scenes/Pong.json -> scenes/Ping.json. The order in which the checker walks the scenes is something I infer from the pair, so it is worth confirming against the checker when this case first runs.

All the new refusals go through ExpectBrokenDataRefused with the same arguments as the rest of the table. That function runs both the data check and the game on the broken copy, and it expects exit code 2, the given message and no scene loaded. The new loops are therefore pinned at game start as well as in the check. The passing test uses only the data check, like its neighbour, since acceptance is what it is about.

What the tests should pin down is the file, the field with its index, and the path where the present cases already show its form. The existing expectations stay word for word, including additionalScenesToLoad[2] for boot. That index still holds because AddToBootLoader appends to the end of the list, just as the inline push_back does.

@@ -29,6 +29,17 @@
     throw std::runtime_error("no GameLoader in the boot scene");
 }
 
+// A scene whose one object is a loader of the core scene and, if given, of additional scenes.
+json LoaderScene(const std::string& coreScene, const std::vector<std::string>& additional = {}) {
+    json scene = json::parse(R"({ "objects": [ { "name": "Loader", "components": [
+        { "$type": "KestGameLoader" } ] } ] })");
+    json& loader = scene["objects"][0]["components"][0];
+    loader["coreSceneName"] = coreScene;
+    if (!additional.empty())
+        loader["additionalScenesToLoad"] = additional;
+    return scene;
+}
+
 void AddScene(const std::string& data, const std::string& name, const json& scene) {
     WriteJson(data + "/scenes/" + name + ".json", scene);
     json build = ReadJson(data + "/build.json");
@@ -41,6 +52,21 @@
     json stage = ReadJson(path);
     stage["stageScene"] = scene;
     WriteJson(path, stage);
+}
+
+// Appends a scene to the additional ones that the boot scene loads.
+void AddToBootLoader(const std::string& data, const std::string& scene) {
+    const std::string path = data + "/scenes/Boot.json";
+    json boot = ReadJson(path);
+    BootLoader(boot)["additionalScenesToLoad"].push_back(scene);
+    WriteJson(path, boot);
+}
+
+// Copies the shipped data into the scratch folder, for a test to change, and returns its path.
+std::string CopyShippedData(const E2E::TempDir& dir) {
+    const std::string data = dir.File("data");
+    fs::copy(TILETUBE_DATA_DIR, data, fs::copy_options::recursive);
+    return data;
 }
 
 }  // namespace
@@ -63,13 +89,12 @@
          },
          "scenes/Boot.json: objects[2].components[0].coreSceneName: the scene it loads leads back here"},
         {"boot lists itself among the scenes to load",
-         [](const std::string& data) {
-             json boot = ReadJson(data + "/scenes/Boot.json");
-             BootLoader(boot)["additionalScenesToLoad"].push_back("Boot");
-             WriteJson(data + "/scenes/Boot.json", boot);
-         },
+         [](const std::string& data) { AddToBootLoader(data, "Boot"); },
          "scenes/Boot.json: objects[2].components[0].additionalScenesToLoad[2]: the scene it loads leads "
          "back"},
+        {"an added scene loads itself",
+         [](const std::string& data) { AddScene(data, "Ping", LoaderScene("Ping")); },
+         "scenes/Ping.json: objects[0].components[0].coreSceneName: the scene it loads leads back here"},
         {"a stage's scene is the core scene", [](const std::string& data) { SetStageScene(data, "Core"); },
          "stages/control/Stage01.json: stageScene: the scene it loads leads back here (scenes/Core.json -> "},
         {"a stage's scene is the boot scene", [](const std::string& data) { SetStageScene(data, "Boot"); },
@@ -77,20 +102,32 @@
          "scenes/Core.json -> "},
         {"a stage's scene loads the core scene again",
          [](const std::string& data) {
-             AddScene(data, "Extra", json::parse(R"({ "objects": [ { "name": "Loader", "components": [
-                          { "$type": "KestGameLoader", "coreSceneName": "Core" } ] } ] })"));
+             AddScene(data, "Extra", LoaderScene("Core"));
              SetStageScene(data, "Extra");
          },
          "scenes/Extra.json: objects[0].components[0].coreSceneName: the scene it loads leads back here"},
         {"two scenes that load each other",
          [](const std::string& data) {
-             AddScene(data, "Ping", json::parse(R"({ "objects": [ { "name": "Loader", "components": [
-                          { "$type": "KestGameLoader", "coreSceneName": "Pong" } ] } ] })"));
-             AddScene(data, "Pong", json::parse(R"({ "objects": [ { "name": "Loader", "components": [
-                          { "$type": "KestGameLoader", "coreSceneName": "Ping" } ] } ] })"));
+             AddScene(data, "Ping", LoaderScene("Pong"));
+             AddScene(data, "Pong", LoaderScene("Ping"));
          },
          "scenes/Ping.json: objects[0].components[0].coreSceneName: the scene it loads leads back here "
          "(scenes/Pong.json -> scenes/Ping.json)"},
+        {"two scenes that load each other, one through its additional scenes",
+         [](const std::string& data) {
+             AddScene(data, "Ping", LoaderScene("Core", {"Pong"}));
+             AddScene(data, "Pong", LoaderScene("Ping"));
+         },
+         "scenes/Ping.json: objects[0].components[0].additionalScenesToLoad[0]: the scene it loads leads "
+         "back here (scenes/Pong.json -> scenes/Ping.json)"},
+        {"three scenes that load each other in a ring",
+         [](const std::string& data) {
+             AddScene(data, "Ping", LoaderScene("Pung"));
+             AddScene(data, "Pong", LoaderScene("Ping"));
+             AddScene(data, "Pung", LoaderScene("Pong"));
+         },
+         "scenes/Ping.json: objects[0].components[0].coreSceneName: the scene it loads leads back here "
+         "(scenes/Pung.json -> scenes/Pong.json -> scenes/Ping.json)"},
     };
     for (const Case& c : cases)
         E2E::ExpectBrokenDataRefused(c.name, c.edit, c.error, 120);
@@ -100,10 +137,21 @@
 // scene through the assets it uses.
 TEST(SceneLoops, AStageSceneThatLoadsNothingPasses) {
     E2E::TempDir dir;
-    const std::string data = dir.File("data");
-    fs::copy(TILETUBE_DATA_DIR, data, fs::copy_options::recursive);
+    const std::string data = CopyShippedData(dir);
     AddScene(data, "Extra", json::parse(R"({ "objects": [ { "name": "StageDecor" } ] })"));
     SetStageScene(data, "Extra");
     const auto check = E2E::RunRaw({"--check-data", "--data", data});
     EXPECT_EQ(check.exitCode, 0) << check.output;
 }
+
+// Two ways to the same scene close no loop: the boot scene loads it, and so does a stage that is
+// reached from the core scene.
+TEST(SceneLoops, ASceneLoadedByBootAndByAStagePasses) {
+    E2E::TempDir dir;
+    const std::string data = CopyShippedData(dir);
+    AddScene(data, "Extra", json::parse(R"({ "objects": [ { "name": "StageDecor" } ] })"));
+    AddToBootLoader(data, "Extra");
+    SetStageScene(data, "Extra");
+    const auto check = E2E::RunRaw({"--check-data", "--data", data});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+}
